Holding the button down on the PITCH wheel moves the setting by the same half degree on each call, however long it is held. Going from one end of the scale to the other therefore takes 70 steps, which is slow when the pilot wants a large pitch change. A wheel that stays held in one direction should speed up after a short while. Single clicks must keep their half-degree precision. Releasing the button, turning the other way or clicking the magnifier should bring back the fine step, and the setting must still stop at both ends of the scale.

Both wheel handlers ignore their second argument and always move `PitchWheelSetting` by `kPitchWheelStep`, which is 0.5. The scale runs from `kPitchWheelLowest`, -10.0, to `kPitchWheelHighest`, 25.0, so the full travel is 35 degrees and takes 70 calls. Both halves of the wheel are knob areas, for which the host keeps calling the handler while the button is held. The wheel can therefore already be held, but holding it gains nothing over clicking quickly.

The simplest remedy is a larger `kPitchWheelStep`, but that takes away the half-degree setting that a single click gives today. Separate areas for coarse steps would divide a small wheel further and add labels to the panel for something the existing areas can do. I prefer to keep the areas as they are and let the length of the hold choose the step.

To do that, a handler has to tell a fresh click from a repeat. The ignored argument carries the mouse flags, and the host probably sets `MOUSE_DOWN_REPEAT` in it on the repeated calls and leaves it clear on the initial press. That meaning still has to be checked against the real host. If the flag never arrives, every call counts as a fresh click and the wheel behaves as it does now, which is a safe way to be wrong.

The memory needed is small: the direction of the current turn and the number of fine repeats counted so far. I keep it in a `WheelHold` local to this gauge and leave `ApMasterState` alone, because that struct is shared with the files that hold the other steps of the update, and none of them needs to know how the mouse is held. The cost is that `reset_state` must clear a second object. Without that, a reload could start in the middle of a fast turn.

The step rule belongs in one function, `pitch_wheel_step`, which both handlers call with their direction. A call without the repeat flag, or in a direction other than the remembered one, starts a new turn and returns 0.5. The next ten repeats also return 0.5, and every later repeat in that turn returns `kPitchWheelFastStep`, 1.0. The counter stops at ten, so a very long hold cannot wrap the `uint8_t` and fall back to the fine step.

I choose 1.0 for the fast step because it is an exact multiple of 0.5, so a setting that starts on a half-degree mark stays on one. A larger step would shorten the travel further, but it would make it harder to release the wheel near the wanted value. The ten fine repeats leave 5.5 degrees of slow movement including the press, so small corrections made by holding briefly behave as they do now.

Take a wheel at 0.0 that is pressed upwards and held for 20 repeats. The present handler makes 21 steps of 0.5 and ends at 10.5. With the new rule, the press and the first ten repeats bring it to 5.5, and the remaining ten repeats add 1.0 each, so it ends at 15.5. For the full travel from -10.0, the first 11 calls reach -4.5 and another 30 reach the top, which makes 41 calls where 70 are needed today.

The ends of the scale need no new code. In that full travel the last fast step starts from 24.5 and computes 25.5, and the check after the assignment in `pitch_wheel_up` puts it back to 25.0. The downward handler has the matching check at -10.0. A setting that is not a number still fails the comparison in the conditional expression, so it goes to the lowest value when turned down and to the highest when turned up, whatever the step is.

A turn also has to end when the host does not report a clean new press, for example if it sets the repeat flag on the first call as well. Two events cover most of that. A click on the magnifier means the button has left the wheel, so `look_at_pitch_wheel` clears the hold. The magnifier also goes down once `magnifier_end_tick` passes without another touch, and `run_magnifier` clears the hold at the same moment. Two separate turns in the same direction within that time could still be joined on such a host, and I accept that.

Tying the expiry to the magnifier avoids a second timer. Every wheel call already goes through `touch_pitch_wheel`, which sets `magnifier_request`, and the next update then moves the end tick forward by `kMagnifierTicks`, which is 50. A wheel that is really being held keeps renewing that time, so the hold is not cut short as long as repeats arrive more often than that. The time the magnifier stays up does not change.

A test should pin down the boundary: a press and ten flagged repeats from 0.0 give 5.5, and the eleventh repeat gives 6.5. It should then send an unflagged call and expect exactly 0.5 more, and do the same for a flagged call in the opposite direction, which must move the setting back by 0.5. Ten unflagged clicks must still add up to 5.0, since that is the precision the pilot relies on.

Further cases should hold the wheel into each end and expect exactly 25.0 and -10.0. One should start a fast turn, let the magnifier expire through updates and check that the next flagged repeat moves by 0.5; another should do the same with a click on the magnifier. A last one should call `reset_state` in the middle of a fast turn and expect the fine step afterwards, because the new object is outside `state` and would be easy to forget there.

@@ -7,7 +7,8 @@
 // basic-mode button gives the flight director its wings-level mode; MODE
 // CANCEL drops every mode and leaves the autopilot on its basic modes; the
 // pitch wheel sets the flight director's pitch, with a magnifier over it for
-// a moment after each touch.
+// a moment after each touch. Held in one direction, the wheel turns in fine
+// steps at first and then in larger ones.
 //
 // The gauge does not fly: it switches the simulator's own autopilot on and
 // off, keeps its functions in step with the modes, and in the basic and
@@ -55,8 +56,26 @@
 
 namespace kadrimos::gauges::ap_master {
 
+namespace {
+
+// How the PITCH wheel is being turned by a held button: the direction, and
+// the fine repeats counted since the turn began. Only the mouse handlers and
+// the magnifier use it, so it stays out of the state the autopilot's other
+// files share.
+enum class WheelTurn : uint8_t { None, Down, Up };
+struct WheelHold {
+    WheelTurn turn = WheelTurn::None;
+    uint8_t repeats = 0;
+};
+constinit WheelHold wheel_hold{};
+
+}  // namespace
+
 constinit autoflight::ApMasterState state{};
-void reset_state() { reset_to_load_values(state); }
+void reset_state() {
+    reset_to_load_values(state);
+    wheel_hold = {};
+}
 
 namespace {
 
@@ -88,7 +107,9 @@
 constexpr uint8_t kBothEnabled = 2;        // the normal loads on a side
 constexpr double kPitchWheelLowest = -10.0;
 constexpr double kPitchWheelHighest = 25.0;
-constexpr double kPitchWheelStep = 0.5;
+constexpr double kPitchWheelStep = 0.5;      // a click, and the first repeats of a held wheel
+constexpr double kPitchWheelFastStep = 1.0;  // the later repeats; keeps to the half-degree marks
+constexpr uint8_t kFineWheelRepeats = 10;    // repeats at the fine step before the fast one
 constexpr double kMagnifierTicks = 50;
 
 // --- Elements --------------------------------------------------------------------
@@ -134,23 +155,42 @@
 
 void touch_pitch_wheel() { self.magnifier_request = 1; }
 
-int32_t FSAPI pitch_wheel_down(PIXPOINT*, uint32_t) {
+// The step of one call of a wheel handler. A fresh click, or a turn the
+// other way, starts a new turn at the fine step; a turn held beyond its fine
+// repeats goes on at the fast step until it ends.
+double pitch_wheel_step(WheelTurn turn, uint32_t flags) {
+    const bool repeat = (flags & MOUSE_DOWN_REPEAT) != 0;
+    if (!repeat || wheel_hold.turn != turn) {
+        wheel_hold = {turn, 0};
+        return kPitchWheelStep;
+    }
+    if (wheel_hold.repeats < kFineWheelRepeats) {
+        ++wheel_hold.repeats;
+        return kPitchWheelStep;
+    }
+    return kPitchWheelFastStep;
+}
+
+int32_t FSAPI pitch_wheel_down(PIXPOINT*, uint32_t flags) {
+    const double step = pitch_wheel_step(WheelTurn::Down, flags);
     double& wheel = aircraft.PitchWheelSetting;
-    wheel = wheel > kPitchWheelLowest ? wheel - kPitchWheelStep : kPitchWheelLowest;
+    wheel = wheel > kPitchWheelLowest ? wheel - step : kPitchWheelLowest;
     if (!(wheel >= kPitchWheelLowest)) wheel = kPitchWheelLowest;  // a setting that is not a number too
     touch_pitch_wheel();
     return 0;
 }
 
-int32_t FSAPI pitch_wheel_up(PIXPOINT*, uint32_t) {
+int32_t FSAPI pitch_wheel_up(PIXPOINT*, uint32_t flags) {
+    const double step = pitch_wheel_step(WheelTurn::Up, flags);
     double& wheel = aircraft.PitchWheelSetting;
-    wheel = wheel < kPitchWheelHighest ? wheel + kPitchWheelStep : kPitchWheelHighest;
+    wheel = wheel < kPitchWheelHighest ? wheel + step : kPitchWheelHighest;
     if (!(wheel <= kPitchWheelHighest)) wheel = kPitchWheelHighest;
     touch_pitch_wheel();
     return 0;
 }
 
 int32_t FSAPI look_at_pitch_wheel(PIXPOINT*, uint32_t) {
+    wheel_hold = {};  // the button has left the wheel
     touch_pitch_wheel();
     return 0;
 }
@@ -243,7 +283,12 @@
         self.magnifier_running = 1;
         self.magnifier_end_tick = in.tick + kMagnifierTicks;
     }
-    if (self.magnifier_running == 1 && !(in.tick < self.magnifier_end_tick)) self.magnifier_running = 0;
+    // A wheel left alone for that long is no longer held: its next turn
+    // starts at the fine step.
+    if (self.magnifier_running == 1 && !(in.tick < self.magnifier_end_tick)) {
+        self.magnifier_running = 0;
+        wheel_hold = {};
+    }
     set_visible(header, kMagnifier, self.magnifier_running == 1);
     set_visible(header, kMagnifierIndex, self.magnifier_running == 1);
 }
